The tests of the consumption and title-2/3 pay panels look at very little of what a page shows. Of the 27 consumption records, the first page is only counted and the second is compared in one row, so a wrong, repeated or misplaced record could pass. Next is the only page button ever pressed, and exports are only made from the first page. For both panels, please check every cell of each page, moving with all four page buttons including presses at either end, and exporting from the last page. The checks already made must stay in force.

The consumption test with 27 records is the clearest place to see the gap. On page one it checks that RowsWithText gives 20 and that the count label reads 27. RowsWithText only counts rows in which some cell is filled, so it does not tell which record a row holds. Twenty copies of record 0 would satisfy it just as well as records 0 to 19.

Page two of that test is somewhat better covered, but not by much. Row 0 is compared in full with record 20, rows 7 to 19 are checked to be empty, and the number of filled rows is 7. Rows 1 to 6 are therefore known to contain something, and that is all. A slip in the panel's index arithmetic that shows up after the first row of a page would go unnoticed.

Suppose page two put record 24 into row 5, where record 25 belongs. The present lines still find seven filled rows, the right row 0 and thirteen blank rows, so the test passes. Under the new lines row 5 must be "2014-03-08", "c25", "玩家25", "复活" and "125". The cells of record 24 have "c24" and "120" instead, so the comparison fails and names the row.

Movement between pages has the same kind of gap. TurningPagePanel declares four buttons, and both panels are turned with kNextId alone. Going back refills rows that were blank a moment earlier, and jumping to the last page does the opposite. These are the transitions in which stale or missing rows would appear, so I want them exercised on both panels.

I could add a few more literal rows to the existing tests, but that scales badly: 45 records spread over three pages are too many to spell out. I prefer to compute the expected rows from the reply that the test delivers. RowsOf has one overload per reply type and reads the repeated fields in the order of the list's columns. What was sent and what should be seen then have a single source.

Computed expectations carry a risk of their own, because a mistake in the helper could hide a mistake in the panel. For that reason the literal comparison of record 20 on consumption page two stays exactly as it is. It pins the column order independently, with the purpose under its heading and the amount under the next one. If RowsOf swapped two columns, it would disagree with the panel, which still has to satisfy the literal row.

The page check belongs in the shared fixture as ExpectPage, since both panels inherit from it. For each of the twenty rows it works out the record index from the page and the row. It compares the whole row with that record, or with empty cells when the index lies past the end. The loop over rows 7 to 19 in the consumption test is then redundant, because ExpectPage demands the same blank cells and also requires the item count to be twenty.

ExpectPage also reads m_curPage and m_pageCount from the page turner. TurningPagePanel keeps both as public members, and its handlers use them as bounds, so a list that shows page two while the turner believes it is on page one would make the next press go wrong. The expected page count is rounded up: 27 records give 2 and 45 give 3. Failures carry the page and row number, which matters once a single test makes many comparisons.

For the button walk I choose 45 records, which make two full pages and a third with five rows. Three pages are the smallest result in which previous from the last page and first from the last page lead to different places. With only two pages, both buttons would land on page one, and a handler wired to the wrong action could pass.

The walk begins at page one and presses previous and first there, where the page should stay at 1. Two presses of next reach page 3, and a further next and then last must leave it at 3. Previous goes to 2, first to 1, last straight to 3, and first straight back to 1. The header describes first and previous as acting only from page 2 on and calls the members the handlers' bounds, so these end cases follow from the declared behaviour.

Export needs a case of its own. The fixture's Export already verifies that the panel released its export table and returns the bytes of the file. What is missing is an export made while a later page is on screen. A panel that wrote only from the current page onwards would still produce a complete file from page one, yet from page 3 of 45 records it would write five lines instead of forty-five.

The new export tests go to the last page, confirm that it is shown, export, and compare the bytes with CsvOf. That helper writes the header line and then each cell followed by a comma, ending every record with CRLF. I keep the existing export tests with their spelled-out lines, since they fix the format without any help from CsvOf. After the export I check page 3 again, because writing a file should not disturb what the operator is looking at.

The title-2/3 test with 23 records already loops over two pages to read the amount and count labels. ExpectPage fits into that loop, so records 0 to 19 are compared on page one, and records 20 to 22 with seventeen blank rows on page two. The walk over 45 records ends by reading both labels again, so the totals of the whole result are also confirmed after ten presses.

I leave out results of exactly 20 or 40 records. The headers do not say how the paging counts the rows of a last page that is completely full, so that boundary still has to be checked in the store before a test fixes it. I also leave out a second reply delivered over a first one, because it probably depends on when the store discards its earlier records. Neither is needed for the page contents, the buttons or the exports, and only the tests change here.

@@ -18,13 +18,50 @@
 
 namespace {
 
+constexpr int kRowsPerPage = 20;
+
+/// The cells expected of a panel: one entry per record, in the order of the list's columns.
+using Rows = std::vector<std::vector<wxString>>;
+
+wxString CellText(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
+
+Rows RowsOf(const orvane::OV_Payment_Consumption_Reply& reply) {
+  Rows rows;
+  for (int i = 0; i < reply.dates_size(); ++i) {
+    rows.push_back({CellText(reply.dates(i)), CellText(reply.user_ids(i)),
+                    CellText(reply.nicknames(i)), CellText(reply.purposes(i)),
+                    CellText(reply.consumptions(i))});
+  }
+  return rows;
+}
+
+Rows RowsOf(const orvane::OV_Pel2Pel3_Pay_Reply& reply) {
+  Rows rows;
+  for (int i = 0; i < reply.dates_size(); ++i) {
+    rows.push_back({CellText(reply.dates(i)), CellText(reply.channels(i)),
+                    CellText(reply.items(i)), CellText(reply.amounts(i))});
+  }
+  return rows;
+}
+
+/// The file expected of an export: the header line, then every record with a comma after each cell.
+std::string CsvOf(const std::string& header, const Rows& rows) {
+  std::string csv = header + "\r\n";
+  for (const std::vector<wxString>& row : rows) {
+    for (const wxString& cell : row) csv.append(cell.utf8_str().data()).append(",");
+    csv += "\r\n";
+  }
+  return csv;
+}
+
 // Tests the consumption and title-2/3 pay panels. SetUp starts the app; Deliver hands a reply of
 // query type 3 or 4 to the frame, which makes the matching panel current; the payment_view helpers
 // then read headings, cells and labels or press the page buttons. The lists always hold twenty
 // rows per page while the count and amount labels show totals of the whole result. Resize and
 // Export let the tests check the layout after RelayoutControls and the CSV written from every
 // record; Export points the save seam at a file under Root, checks that the panel released its
-// export table and returns the file's bytes.
+// export table and returns the file's bytes. ExpectPage compares all twenty rows of a page with the
+// records of the reply, and TurnThroughThreePages does so after each press of the page buttons.
 class PaymentPanelsTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -37,6 +74,39 @@
     panel->SetSize(size);
     // The checks below read positions and sizes computed here, so both calls are needed.
     panel->RelayoutControls();
+  }
+  /// Checks that the page turner stands at this page and that the list shows it: the page's
+  /// records from row 0 on, then rows whose cells are all empty.
+  static void ExpectPage(const BasePanel* panel, int page, const Rows& rows) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const int records = static_cast<int>(rows.size());
+    const TurningPagePanel* turner = Frame().GetPageTurner();
+    EXPECT_EQ(turner->m_curPage, page);
+    // A last page that is only partly filled counts as a page too.
+    EXPECT_EQ(turner->m_pageCount, (records + kRowsPerPage - 1) / kRowsPerPage);
+    ASSERT_EQ(panel->m_listCtrl->GetItemCount(), kRowsPerPage);
+    for (int row = 0; row < kRowsPerPage; ++row) {
+      const int record = (page - 1) * kRowsPerPage + row;
+      std::vector<wxString> expected(panel->m_listCtrl->GetColumnCount());
+      if (record < records) expected = rows[record];
+      EXPECT_EQ(payment_view::Row(panel, row), expected) << "row " << row;
+    }
+  }
+  /// Presses all four page buttons over a result of three pages and checks the page after each
+  /// press; at either end the buttons that lead further must leave the page as it is.
+  static void TurnThroughThreePages(const BasePanel* panel, const Rows& rows) {
+    const std::pair<int, int> turns[] = {
+        {TurningPagePanel::kPreviousId, 1}, {TurningPagePanel::kFirstId, 1},
+        {TurningPagePanel::kNextId, 2},     {TurningPagePanel::kNextId, 3},
+        {TurningPagePanel::kNextId, 3},     {TurningPagePanel::kLastId, 3},
+        {TurningPagePanel::kPreviousId, 2}, {TurningPagePanel::kFirstId, 1},
+        {TurningPagePanel::kLastId, 3},     {TurningPagePanel::kFirstId, 1}};
+    ExpectPage(panel, 1, rows);
+    for (const auto& [button, page] : turns) {
+      SCOPED_TRACE(testing::Message() << "after button " << button);
+      payment_view::PressPageButton(button);
+      ExpectPage(panel, page, rows);
+    }
   }
   /// Exports through the panel and returns the file.
   std::string Export(BasePanel* panel) {
@@ -74,9 +144,11 @@
 // With 27 records, page one is full with 20 and page two holds 27 - 20 = 7, leaving rows 7 to 19
 // blank; the count label shows 27 on both pages because it counts the whole result.
 TEST_F(ConsumptionTest, SevenRecordsOnTheLastPageLeaveThirteenEmptyRows) {
-  Deliver(3, ConsumptionReply(27));
+  const auto reply = ConsumptionReply(27);
+  Deliver(3, reply);
   ASSERT_EQ(Frame().GetCurrentPanel(), Consumption());
   EXPECT_EQ(RowsWithText(Consumption()), 20);
+  ExpectPage(Consumption(), 1, RowsOf(reply));
   EXPECT_EQ(Consumption()->m_countLabel->GetLabel(), L"条目总计：27");
 
   payment_view::PressPageButton(TurningPagePanel::kNextId);
@@ -85,10 +157,17 @@
   // Purpose under "用途", the amount consumed under "消耗".
   EXPECT_EQ(payment_view::Row(Consumption(), 0),
             (std::vector<wxString>{"2014-03-03", "c20", L"玩家20", L"复活", "100"}));
-  // The blank rows stay in the list with every cell empty rather than being removed.
-  for (int row = 7; row < 20; ++row) {
-    for (const wxString& cell : payment_view::Row(Consumption(), row)) EXPECT_TRUE(cell.empty());
-  }
+  // Rows 0 to 6 show records 20 to 26; the blank rows 7 to 19 stay in the list with every cell
+  // empty rather than being removed.
+  ExpectPage(Consumption(), 2, RowsOf(reply));
+}
+
+// 45 records make two full pages and a third one with 45 - 40 = 5 rows.
+TEST_F(ConsumptionTest, ThePageButtonsReachEveryRecord) {
+  const auto reply = ConsumptionReply(45);
+  Deliver(3, reply);
+  TurnThroughThreePages(Consumption(), RowsOf(reply));
+  EXPECT_EQ(Consumption()->m_countLabel->GetLabel(), L"条目总计：45");
 }
 
 TEST_F(ConsumptionTest, RowCountBeyondTheRowsSentShowsWhatExists) {
@@ -129,6 +208,16 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The page on screen does not limit the export, and the export leaves that page as it was.
+TEST_F(ConsumptionTest, ExportFromTheLastPageHasEveryRecord) {
+  const auto reply = ConsumptionReply(45);
+  Deliver(3, reply);
+  payment_view::PressPageButton(TurningPagePanel::kLastId);
+  ExpectPage(Consumption(), 3, RowsOf(reply));
+  EXPECT_EQ(Export(Consumption()), CsvOf("日期,用户ID,用户昵称,用途,消耗,", RowsOf(reply)));
+  ExpectPage(Consumption(), 3, RowsOf(reply));
+}
+
 TEST_F(Pel2Pel3Test, ColumnsOnTheDefaultListAndBareLabels) {
   const std::pair<const wchar_t*, int> columns[] = {
       {L"          日期", 200}, {L"渠道", 70}, {L"购买内容", 80}, {L"金额", 50}};
@@ -148,7 +237,8 @@
 TEST_F(Pel2Pel3Test, TotalsReadWithTwoDecimalsOnEveryPage) {
   // The reply carries 23 records with an amount total of 1234.5, which the label shows with two
   // decimals on both pages.
-  Deliver(4, Pel2Pel3Reply(23, 1234.5f));
+  const auto reply = Pel2Pel3Reply(23, 1234.5f);
+  Deliver(4, reply);
   ASSERT_EQ(Frame().GetCurrentPanel(), Pel2Pel3());
   for (int page = 1; page <= 2; ++page) {
     // Page one is checked first, then the next button is pressed before the same labels are read
@@ -156,12 +246,22 @@
     if (page == 2) payment_view::PressPageButton(TurningPagePanel::kNextId);
     EXPECT_EQ(Pel2Pel3()->m_amountLabel->GetLabel(), L"金额总计：1234.50");
     EXPECT_EQ(Pel2Pel3()->m_countLabel->GetLabel(), L"条目总计：23");
+    ExpectPage(Pel2Pel3(), page, RowsOf(reply));
   }
   // Page two holds 23 - 20 = 3 rows; its first row is record 20, whose amount is i + 1 = 21, as in
   // the export test.
   EXPECT_EQ(RowsWithText(Pel2Pel3()), 3);
   EXPECT_EQ(payment_view::Row(Pel2Pel3(), 0),
             (std::vector<wxString>{"2014-03-02 08:00:00", "marendi-letv", L"月卡", "21"}));
+}
+
+TEST_F(Pel2Pel3Test, ThePageButtonsReachEveryRecord) {
+  const auto reply = Pel2Pel3Reply(45, 1234.5f);
+  Deliver(4, reply);
+  TurnThroughThreePages(Pel2Pel3(), RowsOf(reply));
+  // Both totals still describe the whole result after all the page turns.
+  EXPECT_EQ(Pel2Pel3()->m_amountLabel->GetLabel(), L"金额总计：1234.50");
+  EXPECT_EQ(Pel2Pel3()->m_countLabel->GetLabel(), L"条目总计：45");
 }
 
 TEST_F(Pel2Pel3Test, AfterAResizeTheLabelsStayWhereTheyWereCreated) {
@@ -194,6 +294,15 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(Pel2Pel3Test, ExportFromTheLastPageHasEveryRecord) {
+  const auto reply = Pel2Pel3Reply(45, 3.0f);
+  Deliver(4, reply);
+  payment_view::PressPageButton(TurningPagePanel::kLastId);
+  ExpectPage(Pel2Pel3(), 3, RowsOf(reply));
+  EXPECT_EQ(Export(Pel2Pel3()), CsvOf("日期,渠道,购买内容,金额,", RowsOf(reply)));
+  ExpectPage(Pel2Pel3(), 3, RowsOf(reply));
+}
+
 TEST_F(Pel2Pel3Test, AnotherQueryTypeOnlyClearsTheRows) {
   Deliver(4, Pel2Pel3Reply(5, 3.0f));
   // Showing another query type clears the rows but leaves the count label at 5 from the earlier
